When a console alert test fails, its output says too little to act on. If a session cannot carry out a command, the test ignores that and fails later on some other check. A missing expected transcript looks like a wrong transcript, and a boot that falls short shows only a number. Failures in these tests should name the cause in plain words: the command and the session's message, the file that cannot be opened, what the console shows or wrote, and where the actual transcript goes. What the tests already check must stay.

The tests in this file compare what a terminal player sees, so their failures ought to read like that screen. Today most of them do not. The first test calls session.Run for "wait 0.5" and "tap E5" and drops what Run returns. I know that Run returns a Result with an outcome and a message, and that the message of a failed command says what was wrong. The test therefore has the explanation in its hands and throws it away.

Take a "tap E5" that the session refuses. Under the present lines nothing is reported at that point. The test runs another "wait 0.5", then finds that alert.items is not empty, and then that calls is empty instead of holding "confirm First". Neither failure mentions the tap. With the new lines, the check on the tap itself fails first and prints "tap E5" was not carried out, followed by the session's message and the whole screen text. The later checks still run, but the reader already knows the cause.

I put this into a small function, Runs, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The obvious alternative is a void helper in the fixture with the expectation inside it. That would report the helper's line for every command, and this test issues "wait 0.5" twice, so the reader could not tell which wait failed. With an AssertionResult, the reported line is the one in the test body. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the test carries on past a failed command today and the later checks can still add detail.

The second weak spot is Expected. A file that cannot be opened gives an empty string, and its comment relies on the comparison failing afterwards. It does fail, but the output shows a full transcript against nothing, which reads as if the console printed far too much. A wrong GAME_SOURCE_DIR or a renamed file would look exactly like that. The new version records a failure that names the path it could not open. It still returns the empty string, so the comparison fails as before and the actual transcript is still written out.

That has a consequence in the second test, which calls Expected twice: once in the comparison and once in the condition that writes alert.transcript.txt. Left alone, a missing file would be reported twice. I read the text once into a local variable and use it in both places. The comparison also gains a message saying that this run's transcript goes to alert.transcript.txt in the working directory. At present only a source comment says so, and whoever reads a failing run's output does not see it.

The two script runs compare an exit code, so a failure there shows only 0 against 1. Script writes its transcript to out, and I know that a wrong line prints what was wrong before the script stops, so the explanation is already in that stream. I append out.str() to both expectations. The message is built only after the comparison has failed, so the script has finished writing by then. For the second script the stream holds both transcripts, and its message says so rather than pretending that the text belongs to one script.

SetUp has the same problem in a smaller form. RunToStoryScreen returns -1 when the story screen is not reached, and the assertion prints that number against 0. A short sentence saying that the boot did not reach the story screen makes the number meaningful. The assertion stays fatal, so the test body is still skipped, as the comment above it promises.

The remaining checks in the first test need care about when the screen is read. ScreenText is not const and may take the screen afresh, which could change the object that view refers to. For the groups check, which does not stop the test, I therefore print view.Text(), which only reads. The check for E5 is an ASSERT_NE, so the test ends there and printing ScreenText is harmless. The last use of ScreenText follows the check that the alert has gone, after which only calls is compared.

No new test case is needed, because the pinned behaviour of the dialog does not change: the same labels, side lines, callbacks and exit codes are expected. What becomes stricter is that each command in the first test must now end as Done. That should hold today, since the second test already expects exit code 0 from a script made of the same waits and the same tap, plus an expect line. A passing run prints nothing extra.

@@ -18,13 +18,24 @@
 using game::ConsoleSession;
 
 namespace {
-// Reads the whole file. One that cannot be opened gives an empty string, so the comparison fails
-// there.
+// Reads the whole file. One that cannot be opened is a failure of its own, which names the path;
+// it gives an empty string.
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/console/scripts/" + name);
+    const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/console/scripts/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the expected transcript " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one command as a script would. When it is not carried out, the failure tells the command,
+// what the session says was wrong and the screen it was given on.
+::testing::AssertionResult Runs(ConsoleSession& session, const std::string& line) {
+    const ConsoleSession::Result result = session.Run(line, true);
+    if (result.outcome == ConsoleSession::Outcome::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not carried out: " << result.message
+                                         << "\nthe screen:\n" << session.ScreenText();
 }
 
 // The game booted as the runner boots it, on a writable folder of its own.
@@ -32,7 +43,10 @@
 protected:
     // A failed assertion here makes the framework skip the test body, so no test runs on a game
     // that did not boot.
-    void SetUp() override { ASSERT_GT(boot.RunToStoryScreen(ConsoleSession::kFrameTime), 0); }
+    void SetUp() override {
+        ASSERT_GT(boot.RunToStoryScreen(ConsoleSession::kFrameTime), 0)
+            << "the boot did not reach the story screen";
+    }
 
     // The callbacks run after this returns, so they hold their own copy of the title.
     void Open(const std::string& title) {
@@ -49,17 +63,18 @@
 TEST_F(ConsoleAlertTest, TheOpenAlertShowsInTheSidePanelWithItsButtonsAndNotAsAScreen) {
     Open("First");
     ConsoleSession session;
-    session.Run("wait 0.5", true);
+    EXPECT_TRUE(Runs(session, "wait 0.5"));
     const auto& view = session.Refresh();
-    EXPECT_TRUE(view.groups.empty());  // its dimmer hides the story screen
-    ASSERT_NE(view.Find("E5"), nullptr);
+    // The alert's dimmer hides the story screen.
+    EXPECT_TRUE(view.groups.empty()) << "screens still listed:\n" << view.Text();
+    ASSERT_NE(view.Find("E5"), nullptr) << "no E5 on the screen:\n" << session.ScreenText();
     EXPECT_EQ(view.Find("E5")->label, "Buy");
     EXPECT_EQ(session.SideLines(), (std::vector<std::string>{"alert: \"First\" \"Spend 10 gems?\"",
                                                              "  confirm E5 \"Buy\"  cancel E1 <Dimed> E2 <Close>"}));
     EXPECT_EQ(session.View().Text(), "");
-    session.Run("tap E5", true);
-    session.Run("wait 0.5", true);
-    EXPECT_TRUE(session.Refresh().alert.items.empty());
+    EXPECT_TRUE(Runs(session, "tap E5"));
+    EXPECT_TRUE(Runs(session, "wait 0.5"));
+    EXPECT_TRUE(session.Refresh().alert.items.empty()) << "the alert is still open:\n" << session.ScreenText();
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm First"}));
 }
 
@@ -67,14 +82,17 @@
     Open("First");
     std::istringstream confirm("wait 0.5\nexpect Spend 10 gems?\ntap E5\nwait 0.5\n");
     std::ostringstream out;
-    EXPECT_EQ(game::ConsoleModes::Script(confirm, out), 0);
+    EXPECT_EQ(game::ConsoleModes::Script(confirm, out), 0) << "the confirming script wrote:\n" << out.str();
     Open("Second");
     std::istringstream cancel("wait 0.5\ntap E2\nwait 0.5\ntap E9\n");
-    EXPECT_EQ(game::ConsoleModes::Script(cancel, out), 1);  // the dialog has gone: E9 is no more
+    // The dialog has gone: E9 is no more.
+    EXPECT_EQ(game::ConsoleModes::Script(cancel, out), 1) << "the two scripts wrote:\n" << out.str();
     // Both scripts write to the same stream, so the expected file covers the two transcripts in a
     // row.
-    EXPECT_EQ(out.str(), Expected("alert.expected"));
+    const std::string expected = Expected("alert.expected");
+    EXPECT_EQ(out.str(), expected)
+        << "this run's transcript goes to alert.transcript.txt in the working directory";
     // On a mismatch, leaves the actual transcript in the working directory for comparison.
-    if (out.str() != Expected("alert.expected")) std::ofstream("alert.transcript.txt") << out.str();
+    if (out.str() != expected) std::ofstream("alert.transcript.txt") << out.str();
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm First", "cancel Second"}));
 }
